CBlockingSocket::Connect gives up on a host name as soon as one of its addresses fails, even when the same name has another IPv4 address that would answer. A peer with a dead or refusing first address is therefore unreachable by name. Connect should try the name's IPv4 addresses in turn, within the one time-out the caller gives, so that an address that stays silent cannot use up the time meant for the others. If none connects, the caller should get the first address's error. The object should hold a handle only once the connection is made.

Connect asks ResolveIPv4 for the host and gets back a single sockaddr_in. Everything after that works on this one address: one socket, one connect call, one wait for POLLOUT and one look at SO_ERROR. If any of these steps fails, the call returns FALSE. A name that resolves to several addresses is reduced to one before the first attempt starts, and nothing later in Connect can return to the others.

Take a name with two addresses, where the first refuses the port and the second listens, and a time-out of 3000 ms. Under the present lines the connect ends with ECONNREFUSED, either directly or through SO_ERROR, and the caller gets FALSE with 10061. With the new lines the refusal costs almost no time, the second address is tried next, and the caller gets TRUE.

A silent first address is the harder case. With the same 3000 ms, the present code waits the full time on it and reports WSAETIMEDOUT. If I only wrapped the attempt in a loop with one shared deadline, the first address would still consume all 3000 ms and the second would start with nothing left. The time therefore has to be divided among the addresses still to be tried.

I divide what is left, not the original amount. Before each attempt, the time remaining until the overall deadline is divided by the number of addresses left, this one included. With three addresses and 3000 ms, a silent first one is dropped after 1000 ms, the second then gets half of the remaining 2000 ms, and the last gets whatever is left. If the first refuses at once, the second gets about 1500 ms instead of a fixed 1000 ms.

This has a cost that callers with a finite time-out can notice. If a name has two addresses and the first needs 2 seconds to answer, a 3000 ms call connects to it today, but with the new lines it abandons that address after 1500 ms and moves on. I accept this, because without a limit on the early attempts the later addresses are never reached when a host silently drops packets. A host with a single address keeps the whole time-out, since the last address always gets the overall deadline unchanged.

With INFINITE there is nothing to divide. WaitDeadline returns clockwait::NO_DEADLINE, and the share calculation has to pass that value through untouched, because dividing INT64_MAX would produce a deadline that means nothing. A silent address then holds the call until the kernel gives up on it, after which the next one is tried. That fits a caller who asked for no limit.

The overall deadline is taken once, after the lookup and before the first attempt. The class promises that resolving a host name does not count against the time-out, so taking it any earlier would break that. Taking it afresh for each address would let a call last several times longer than the caller allowed. GetClockNs follows the process clock, so the shares also behave under a CTestClock.

ResolveIPv4 can return only one address, and its signature belongs to other code, so I ask getaddrinfo for the full IPv4 list here. ResolveIPv4 still handles dotted addresses. For a name, I call it without an address, which its declaration describes as giving any address. That yields a sockaddr_in with the port filled in and keeps any port checking in one place, without a second name lookup. I then copy each resolved address into that record.

A failed lookup goes through WsaErrorFromGai, which exists to turn EAI_* results into Winsock codes. ResolveIPv4 probably maps its own lookup failures the same way, so an unknown name should still give WSAHOST_NOT_FOUND, but that is worth confirming against its implementation. An empty list also becomes WSAHOST_NOT_FOUND, so Connect never reports failure with a zero error code.

Duplicates in the list matter more than they seem. Depending on the hosts file, getaddrinfo can return 127.0.0.1 twice for localhost. Without a check, a refused connection would be attempted twice, and a silent address would be cut off at half the time-out before being tried again. I keep each address once, in the resolver's order, so localhost normally stays a single attempt with the full time-out.

When every address fails, one error has to be chosen. I return the first one. It comes from the address at the head of the resolver's list, which is probably the one ResolveIPv4 picks, so callers that log or compare the code should mostly see what they see now. The last error would depend on how many addresses the name happens to have. With a single address the two are the same.

The present code stores the new handle in m_hSocket before it calls connect. With several attempts, that would show other threads a series of sockets, most of which are about to be closed. Another thread that sends during the attempt could even collect the pending socket error before getsockopt reads it, and Connect would then take a failed attempt for a success. I do each attempt on a local handle and store it only when it is connected. Until then m_hSocket stays INVALID_SOCKET, and a Send from another thread fails with WSAENOTSOCK.

A failed attempt closes its own handle and returns its code by value, so the present comment about calling SetLastError after Close is no longer needed: the error is set at the very end, when there is nothing left to close. The connect call, the wait and the reading of SO_ERROR work as they do now. The opening comment has to describe the attempts in turn, and the file needs the resolver, string and vector headers. Including algorithm also covers the search for duplicates.

Tests should pin down what holds on any machine. Connecting to a loopback listener by dotted address and by localhost succeeds, a closed loopback port gives WSAECONNREFUSED, and after a failure m_hSocket is INVALID_SOCKET. The fallback itself needs a name with two loopback addresses, such as 127.0.0.2 with nothing listening and 127.0.0.1 with a listener, so it depends on a hosts entry in the test environment. Where that is available, a second case with both ports closed should check that the call fails with the refusal code.

@@ -1,23 +1,61 @@
 /*
  * Runs one non-blocking TCP socket so that it looks blocking to the caller. Send and Receive try
- * the system call first, poll only when it would block, then try again; Connect starts the
- * connection and polls for its outcome. Failures come back as FALSE or SOCKET_ERROR, with a
+ * the system call first, poll only when it would block, then try again; Connect tries the host's
+ * addresses in turn, starting a connection to each and polling for its outcome, and stores the
+ * handle once it is connected. Failures come back as FALSE or SOCKET_ERROR, with a
  * Winsock code left through SetLastError. m_hSocket is the shared state: Connect and Attach close
  * the old handle before storing a new one, and Send, Receive and ShutDown fail with WSAENOTSOCK
  * while there is none.
  */
 #include "platform/blockingsocket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/sockerr.h"
 #include "platform/timeutil.h"
 
 namespace {
+// Every IPv4 address of the host, each once and in the resolver's order, with the port set:
+// 0 and at least one address, else a Winsock error.
+DWORD ResolveAllIPv4(LPCTSTR lpszHost, UINT nPort, std::vector<sockaddr_in>& addrs)
+{
+    const std::string strHost = CString(lpszHost).ToUtf8();
+    in_addr dotted{};
+    const bool bDotted = inet_pton(AF_INET, strHost.c_str(), &dotted) == 1;
+    // For a name this only fills in the family and the port; the addresses follow below.
+    sockaddr_in addr{};
+    if (DWORD dwError = ResolveIPv4(bDotted ? lpszHost : nullptr, nPort, addr))
+        return dwError;
+    if (bDotted) {
+        addrs.push_back(addr);
+        return 0;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* pList = nullptr;
+    if (int nGaiError = getaddrinfo(strHost.c_str(), nullptr, &hints, &pList))
+        return WsaErrorFromGai(nGaiError);
+    for (const addrinfo* p = pList; p; p = p->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
+        // The hosts file can give one address twice, which would waste an attempt and its time.
+        if (std::none_of(addrs.begin(), addrs.end(),
+                         [&](const sockaddr_in& a) { return a.sin_addr.s_addr == addr.sin_addr.s_addr; }))
+            addrs.push_back(addr);
+    }
+    freeaddrinfo(pList);
+    return addrs.empty() ? WSAHOST_NOT_FOUND : 0;
+}
+
 // Waits for the events until the deadline (process clock): 0 ready, else a Winsock error.
 DWORD WaitForSocket(SOCKET hSocket, short nEvents, int64_t nDeadlineNs)
 {
@@ -42,6 +80,43 @@
     return dwTimeoutMs == INFINITE ? clockwait::NO_DEADLINE : GetClockNs() + static_cast<int64_t>(dwTimeoutMs) * 1000000;
 }
 
+// The end of the next attempt when nLeft addresses, that one included, share the time that is left:
+// a silent address cannot use up the time of those after it, and the last one gets all the rest.
+int64_t AttemptDeadline(int64_t nDeadlineNs, size_t nLeft)
+{
+    if (nDeadlineNs == clockwait::NO_DEADLINE || nLeft <= 1)
+        return nDeadlineNs;
+    const int64_t nNowNs = GetClockNs();
+    return nNowNs + (nDeadlineNs - nNowNs) / static_cast<int64_t>(nLeft);
+}
+
+// One attempt, on a handle of its own: 0 with the connected handle in hConnected, else a Winsock
+// error with the handle closed and hConnected untouched.
+DWORD ConnectAddress(const sockaddr_in& addr, int64_t nDeadlineNs, SOCKET& hConnected)
+{
+    SOCKET hSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (hSocket < 0)
+        return WsaErrorFromErrno(errno);
+    DWORD dwError = 0;
+    if (connect(hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        dwError = errno == EINPROGRESS ? WaitForSocket(hSocket, POLLOUT, nDeadlineNs) : WsaErrorFromErrno(errno);
+        if (dwError == 0) {
+            // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
+            // otherwise the errno of the failure.
+            int nError = 0;
+            socklen_t nLen = sizeof nError;
+            getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen);
+            dwError = WsaErrorFromErrno(nError);
+        }
+    }
+    if (dwError != 0) {
+        close(hSocket);
+        return dwError;
+    }
+    hConnected = hSocket;
+    return 0;
+}
+
 int BlockingFail(DWORD dwError)
 {
     SetLastError(dwError);
@@ -58,34 +133,23 @@
 BOOL CBlockingSocket::Connect(LPCTSTR lpszHostAddress, UINT nHostPort, DWORD dwTimeoutMs)
 {
     Close();
-    sockaddr_in addr{};
     if (!lpszHostAddress || !*lpszHostAddress)
         return BlockingFailBool(WSAEINVAL);
-    if (DWORD dwError = ResolveIPv4(lpszHostAddress, nHostPort, addr))
+    std::vector<sockaddr_in> addrs;
+    if (DWORD dwError = ResolveAllIPv4(lpszHostAddress, nHostPort, addrs))
         return BlockingFailBool(dwError);
-    SOCKET hSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (hSocket < 0)
-        return BlockingFailBool(WsaErrorFromErrno(errno));
-    m_hSocket = hSocket;
-    if (connect(hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return TRUE;
-    DWORD dwError = errno == EINPROGRESS ? WaitForSocket(hSocket, POLLOUT, WaitDeadline(dwTimeoutMs))
-                                         : WsaErrorFromErrno(errno);
-    if (dwError == 0) {
-        // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
-        // otherwise the errno of the failure.
-        int nError = 0;
-        socklen_t nLen = sizeof nError;
-        getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen);
-        dwError = WsaErrorFromErrno(nError);
-    }
-    if (dwError != 0) {
-        Close();
-        // Set after Close, so that closing cannot replace the code the caller reads.
-        SetLastError(dwError);
-        return FALSE;
-    }
-    return TRUE;
+    // Taken once, after the lookup: the time-out covers all attempts together, but not the lookup.
+    const int64_t nDeadlineNs = WaitDeadline(dwTimeoutMs);
+    DWORD dwFirstError = 0;
+    for (size_t i = 0; i < addrs.size(); i++) {
+        DWORD dwError = ConnectAddress(addrs[i], AttemptDeadline(nDeadlineNs, addrs.size() - i), m_hSocket);
+        if (dwError == 0)
+            return TRUE;
+        // The first address is the resolver's choice, so its failure is the one to report.
+        if (dwFirstError == 0)
+            dwFirstError = dwError;
+    }
+    return BlockingFailBool(dwFirstError);
 }
 
 void CBlockingSocket::Attach(SOCKET hSocket)
